The end-to-end tests never let the operator press "Disconnect" and then connect again to the same running simulator, neither over the local socket nor through the network relay. The existing disconnect check says that the traffic is cleared from the picture, but it does not look at the picture. Please cover this session both ways. After "Disconnect", the aircraft dots are gone, the hot keys are freed and the console stays disconnected. After a second connect, the traffic is drawn again, the clock agrees with the simulator and the pilot's 9 is answered. Otherwise a regression in this everyday step would go unnoticed.

The first console test ends by pressing the connect button while connected. The comment there promises two effects: the keys are freed and the traffic is cleared from the picture. The checks under it cover `Connected()` and the `hotkey-freed` event, and then the message recorder. Nothing reads the traffic image, so the second half of the comment is a claim without a check.

The second gap is what happens after that click. The test stops there, so nobody presses "Connect To FS" a second time. The tests that do connect again, `ARestartedSimulatorIsConnectedAgainWithVersionCheckAndHotKeys` in its two fixtures, cover another path: the simulator is replaced and the console reconnects by itself. A disconnect by hand followed by a connect by hand, with the same simulator still running, is a separate sequence, because the console gives up its hot keys and then has to register them again with a module that has already seen them.

Checking the cleared picture needs some care. `Clear` in `TRadarScreen` is declared as filling the traffic image with the panel's colour, so the dots should be gone from the pixels. If I walked the aircraft list after the disconnect and looked for dots, the check could pass for the wrong reason, since the list itself may have been emptied or its aircraft marked as gone. I therefore record where dots are shown before the click and look at those same points afterwards.

The first test already knows how to recognise a dot: it looks for `kDotYellow` in the three by three pixels around the projected position. I want the same rule in the new checks, so that search becomes `HasDotAt`, and the first test calls it too. Its counting of `drawn` and `found` and its failure text stay as they are. `ShownDots` then collects the track positions of the aircraft that are not gone and have a dot there.

As an example, take an aircraft whose dot is at (120, 80) when the operator disconnects. Under the present lines, a console that left that pixel yellow would still pass, because only the connection flag and the event are checked. Under the new lines, (120, 80) is in the recorded positions, `HasDotAt(120, 80)` still returns true after the click, and the test fails with the text "a dot stayed at 120,80". With a cleared image it returns false and the test passes.

The recorded list must not be empty, or the loop over it would prove nothing. `DisconnectAndExpectCleared` therefore expects at least one dot before it clicks. The new session first waits up to 5 s for a dot, because an aircraft can be in the list without being on the image, for instance when it lies beyond the shorter side. The first test has already required `drawn` to be greater than 0 earlier on, so a dot is to be expected there as well.

The disconnect steps are needed in both the first test and the new session, so they belong in one fixture helper. The helper keeps the two checks that exist today and adds the button caption and the dots. It takes the log position before the click, as the present lines do, so an older event cannot satisfy the wait for `hotkey-freed`.

The clock comparison is the next thing to share. The first test sends `status`, checks the format of the label and allows a difference of at most 3 s. After a second connect I want exactly this check, because it shows that the status line is being fed again and not just the picture. I move it into `ExpectClockInStep` with the same tolerance and the same format check. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing status line still ends that test.

The tolerance matters for the reconnect. If the console reconnected immediately, a clock that had stopped at the disconnect could still be within 3 s and look correct. The session therefore stays disconnected for 4 s. Suppose the label stopped at 09:15.14 and the simulator answers `status` at 09:15:20. The difference is 6 s, and the check fails. A label of 09:15.18 differs by 2 s and passes. The same pause also gives the console time to reconnect or redraw traffic unasked, and the test checks that it does neither.

After the second connect, `ConnectAndWaitForTraffic` alone is not enough, because it counts aircraft in the list, and entries from the first connection might still be there. I also wait for a dot on the image. Since the recorded dots are gone and no dot is shown during the pause, one that appears now must have been drawn after the second connect.

For the hot keys I wait for any `hotkey-registered` event logged after the second connect and do not name a slot. The restart test can name slot 1 because its simulator is new. Here the simulator has just had its slots freed, and which one it hands out next is its own business. What matters to the pilot is that pressing 9 is answered, and the session checks that directly.

The restart test already contains that check: it waits for the green frequency shape, sends `key 9` and expects the log to end with "Roger!". I turn it into `PressNineAndExpectRoger` and use it in both places. It gains one condition, that the log does not already end with "Roger!" before the key is pressed, so an old answer cannot count as the new one. In the new session 9 is pressed only once, after the second connect, so this condition is straightforward to meet.

The session has to run over both transports, because they keep their connection in different ways. `TTcpTransport` carries batches through an authenticated relay connection, while `TPosixTransport` uses a socket in the user's runtime directory. I follow the pattern of the restart tests: one fixture member with the body and a short `TEST_F` in each fixture. I do not expect a second authentication event from the relay, because whether its connection outlives a released window is a detail of the transport and has no bearing on what the operator sees.

What these tests should pin down is therefore what the operator and the pilot notice: the caption, the emptied picture, an empty link line while disconnected, and then dots, clock and answer once connected again. The session ends by requiring that no message box was recorded, as the neighbouring tests do. The price is at least 4 s of waiting per transport, which I accept because a shorter pause would weaken the clock check. Only test code is affected, and the console's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +141,68 @@
     }
     return true;
   }
+
+  // Whether the traffic image has an aircraft's yellow dot at (x, y), give or take a pixel.
+  bool HasDotAt(int x, int y) const {
+    TCanvas& image = *TMainFormProbe(*Form).RadarScreen()->GetCanvas();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (image.Pixel(x + dx, y + dy) == kDotYellow) return true;
+      }
+    }
+    return false;
+  }
+
+  // Where the traffic image shows the dots of the aircraft that are not gone.
+  std::vector<QPoint> ShownDots() const {
+    std::vector<QPoint> dots;
+    for (const auto& aircraft : TMainFormProbe(*Form).ATC()->GetAircraftList()) {
+      if (!aircraft->Gone && HasDotAt(aircraft->TrackX, aircraft->TrackY))
+        dots.emplace_back(aircraft->TrackX, aircraft->TrackY);
+    }
+    return dots;
+  }
+
+  // Presses "Disconnect" while traffic is shown and checks that the keys are freed and that every
+  // dot shown before is off the picture.
+  void DisconnectAndExpectCleared() {
+    const TMainFormProbe ui(*Form);
+    const std::vector<QPoint> dots = ShownDots();
+    EXPECT_FALSE(dots.empty());
+    const std::size_t before = Simulator.Lines.size();
+    QTest::mouseClick(ui.ConnectButton(), Qt::LeftButton);
+    EXPECT_FALSE(ui.Connected());
+    EXPECT_EQ(ui.ConnectButton()->text(), QStringLiteral("Connect To FS"));
+    EXPECT_FALSE(WaitForEvent("hotkey-freed", before).empty());
+    for (const QPoint& dot : dots)
+      EXPECT_FALSE(HasDotAt(dot.x(), dot.y())) << "a dot stayed at " << dot.x() << "," << dot.y();
+  }
+
+  // Asks the simulator for its status and checks that the console's clock is at most 3 s off.
+  void ExpectClockInStep() {
+    const TMainFormProbe ui(*Form);
+    const std::size_t before = Simulator.Lines.size();
+    ASSERT_TRUE(Simulator.Send("status"));
+    const std::string status = WaitForEvent("status ", before);
+    ASSERT_FALSE(status.empty());
+    const QString clock = ui.TimeLabel()->text();
+    const std::string shown = clock.toStdString();
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d$")).match(clock).hasMatch()) << shown;
+    EXPECT_LE(std::abs(SecondsOfDay(status) - SecondsOfDay(shown)), 3) << status << " / " << shown;
+  }
+
+  // The pilot presses 9 once the frequencies match: a new "Roger!" ends the log.
+  void PressNineAndExpectRoger() {
+    ASSERT_TRUE(RunUntil([] { return MessageForm->COMShape->GetBrushColor() == RGBColor(0, 255, 0); }, 5s));
+    EXPECT_FALSE(MessageForm->Memo->toPlainText().endsWith(QStringLiteral("Roger!")));
+    ASSERT_TRUE(Simulator.Send("key 9"));
+    EXPECT_TRUE(RunUntil([] { return MessageForm->Memo->toPlainText().endsWith(QStringLiteral("Roger!")); }, 5s))
+        << MessageForm->Memo->toPlainText().toStdString();
+  }
+
+  // Disconnects by hand while the console shows its traffic, connects to the same simulator again
+  // and checks that everything is taken up again.
+  void DisconnectAndConnectAgainByHand();
 
   // Kills the simulator while the console shows its traffic, starts a new one and checks that the
   // console connects to it by itself, hot keys included.
@@ -213,11 +276,7 @@
     // shorter one, off the image.
     if (x < 1 || y < 1 || x >= image.Width() - 1 || y >= image.Height() - 1) continue;
     ++drawn;
-    bool yellow = false;
-    for (int dy = -1; dy <= 1 && !yellow; ++dy) {
-      for (int dx = -1; dx <= 1 && !yellow; ++dx)
-        yellow = image.Pixel(x + dx, y + dy) == kDotYellow;
-    }
+    const bool yellow = HasDotAt(x, y);
     found += yellow ? 1 : 0;
     EXPECT_TRUE(yellow) << aircraft->ATCId << " at " << x << "," << y;
   }
@@ -225,15 +284,7 @@
   EXPECT_EQ(found, drawn);
 
   // The status line: the simulator's time and the busy airport's weather.
-  const std::size_t beforeStatus = Simulator.Lines.size();
-  ASSERT_TRUE(Simulator.Send("status"));
-  const std::string status = WaitForEvent("status ", beforeStatus);
-  ASSERT_FALSE(status.empty());
-  const std::string shown = ui.TimeLabel()->text().toStdString();
-  ASSERT_TRUE(
-      QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d$")).match(ui.TimeLabel()->text()).hasMatch())
-      << shown;
-  EXPECT_LE(std::abs(SecondsOfDay(status) - SecondsOfDay(shown)), 3) << status << " / " << shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectClockInStep());
   EXPECT_EQ(ui.WindLabel()->text(), QStringLiteral("270/12"));
   EXPECT_EQ(ui.PressureLabel()->text(), QStringLiteral("1013"));
   EXPECT_EQ(ui.VisibilityLabel()->text(), QStringLiteral("10"));
@@ -279,10 +330,7 @@
   EXPECT_TRUE(MessageForm->Memo->toPlainText().endsWith(QStringLiteral("Roger!")));
 
   // Disconnecting frees the keys and clears the traffic from the picture.
-  const std::size_t beforeDisconnect = Simulator.Lines.size();
-  QTest::mouseClick(ui.ConnectButton(), Qt::LeftButton);
-  EXPECT_FALSE(ui.Connected());
-  EXPECT_FALSE(WaitForEvent("hotkey-freed", beforeDisconnect).empty());
+  DisconnectAndExpectCleared();
   EXPECT_TRUE(Recorder.Entries.empty()) << ::testing::PrintToString(Recorder.AllTexts());
 }
 
@@ -390,6 +438,42 @@
   EXPECT_TRUE(SettleLink(*ui.Link()));
 }
 
+// The operator disconnects and later connects again while the same simulator runs on: the picture
+// is empty in between, and traffic, clock and hot keys work again afterwards.
+TEST_F(ConsoleWithSimulator, TheOperatorDisconnectsAndConnectsAgain) {
+  DisconnectAndConnectAgainByHand();
+}
+
+// The same over the network relay.
+TEST_F(ConsoleWithSimulatorThroughRelay, TheOperatorDisconnectsAndConnectsAgain) {
+  DisconnectAndConnectAgainByHand();
+}
+
+void ConsoleWithSimulator::DisconnectAndConnectAgainByHand() {
+  const TMainFormProbe ui(*Form);
+  ASSERT_NE(MessageForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTraffic());
+  ASSERT_TRUE(RunUntil([this] { return !ShownDots().empty(); }, 5s)) << "no dot on the picture";
+
+  DisconnectAndExpectCleared();
+  ASSERT_TRUE(SettleLink(*ui.Link()));
+  // Longer than the clock may be off below: a clock that stood still since would be noticed.
+  Run(4s);
+  EXPECT_FALSE(ui.Connected());
+  EXPECT_TRUE(ShownDots().empty());
+  EXPECT_TRUE(ui.LinkState()->text().isEmpty()) << ui.LinkState()->text().toStdString();
+
+  const std::size_t before = Simulator.Lines.size();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTraffic());
+  EXPECT_EQ(ui.ConnectButton()->text(), QStringLiteral("Disconnect"));
+  // Whichever slots the simulator gives this time.
+  EXPECT_FALSE(WaitForEvent("hotkey-registered ", before).empty());
+  EXPECT_TRUE(RunUntil([this] { return !ShownDots().empty(); }, 5s)) << "no dot after connecting again";
+  ASSERT_NO_FATAL_FAILURE(ExpectClockInStep());
+  ASSERT_NO_FATAL_FAILURE(PressNineAndExpectRoger());
+  EXPECT_TRUE(Recorder.Entries.empty()) << ::testing::PrintToString(Recorder.AllTexts());
+}
+
 // The simulator dies and a new one starts: the console says so at once, marks its clock, and when
 // the new simulator is there runs the whole connect sequence again by itself, hot keys included.
 TEST_F(ConsoleWithSimulator, ARestartedSimulatorIsConnectedAgainWithVersionCheckAndHotKeys) {
@@ -421,10 +505,7 @@
   EXPECT_TRUE(RunUntil([&] { return VisibleAircraft() > 0; }, 10s));
 
   // The pilot presses 9: "Roger!" with no click on the console.
-  ASSERT_TRUE(RunUntil([&] { return MessageForm->COMShape->GetBrushColor() == RGBColor(0, 255, 0); }, 5s));
-  ASSERT_TRUE(Simulator.Send("key 9"));
-  EXPECT_TRUE(RunUntil([&] { return MessageForm->Memo->toPlainText().endsWith(QStringLiteral("Roger!")); }, 5s))
-      << MessageForm->Memo->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(PressNineAndExpectRoger());
   EXPECT_TRUE(Recorder.Entries.empty()) << ::testing::PrintToString(Recorder.AllTexts());
 }
 
